The QR tests let some wrong results pass. For some inputs they never check the symbol size. The expected correction level comes from the numeric order of our own enum, so a reordered enum could give users the wrong level unnoticed. The test of every fixed version does not check the level it reads back. For 2954 bytes, only verification is checked, not drawing, measuring or direct conversion. Direct conversion is tried with a single failing input, although a bad version raises a different exception. Please close these holes, and test both sides of the 1-H and 40-M capacity limits.

These tests are there to notice when the encoder produces the wrong symbol or reports a failure in the wrong way. Several checks are switched off for certain inputs, or take their expectation from an assumption that the encoder probably shares. I want to fix that in the tests alone, because nothing in them suggests that the encoder itself is wrong today.

The most interesting weakness is the correction level. `SymbolsDecode` looks up the expected letter with `levelNames[static_cast<int>(c.level)]`, and `qrcodegenSymbol()` casts the same enum to `qrcodegen::QrCode::Ecc`. Both rely on the numeric order of `BarcodeQRCorrectionLevel`, and the comments say so. `convert()` probably uses the same cast, which still has to be checked, but the tests should not depend on it either way.

Suppose somebody reorders the enum so that `High` comes first and gets the value 0. If the encoder casts, the case named "level high" is drawn with `Ecc::LOW`, and the decoder reads "L". The present lookup gives `levelNames[0]`, which is also "L", so the test passes although the caller asked for the strongest level and got the weakest. With a lookup by enumerator, `High` always means "H", and the comparison of "L" with "H" fails as it should.

I therefore want one small table in which each row holds our enumerator, the letter that the decoder reports and the `Ecc` value of qrcodegen. `levelEntry()` searches it by enumerator, so the order of either enum no longer matters. Static assertions on the numeric values would be an alternative, but they would pin an order that callers do not care about. A pair of switch statements would also work, but it would spread the same four facts over two functions. If the enum ever gets a level without a row, the lookup throws, and the test fails instead of guessing.

`EveryFixedVersionDecodes` has the same dependency, because it makes its level by casting `version % 4`. I take the level from the rows of the table instead. The rows run from low to high, so version 1 still uses medium, version 2 quartile, version 3 high and version 4 low, and the comment above that line stays true.

That test also ignores half of what it gets back. `decodeSymbolWithLevel()` returns the bytes and the level, but only `decoded->first` is compared. The comparison with qrcodegen covers the level only as far as the reference symbol was drawn with the right one. Checking `decoded->second` as well gives an independent reading for each of the 40 versions, at no extra decoding cost.

The next gap is the size. In `SymbolsDecode`, a `size` of zero means that the width is not checked, and four cases use it: the medium, quartile, high and UTF-8 ones. `convert()` promises the smallest version that holds the bytes, so these sizes can be calculated. Today an encoder that drew "High" as a version 40 symbol would still pass, as long as the symbol was square and readable.

The text in the "level medium" case has 31 bytes. At a version with an 8-bit length field, it needs 4 + 8 + 248 = 260 bits. Version 2-M holds 224 bits and version 3-M holds 352, so the symbol must be version 3 with a width of 29. The 8 bytes of "Quartile", the 4 bytes of "High" and the 10 bytes of the UTF-8 text all fit version 1 at their levels, which gives 21. Once every case has a size, the condition around the width check can go, and a future case cannot skip the check by accident.

The failure table already refuses 8 bytes in version 1-H, and its comment says that this version holds 7, but the tests should also show that 7 are accepted. They need 4 + 8 + 56 = 68 of the 72 bits, so I add them as a readable symbol. Version 40-M is similar: its 18672 bits hold 2331 bytes, which take 18668 bits, while 2332 bytes take 18676. The present input of 2953 bytes at level medium is so far above the limit that an error of a few bytes would go unnoticed. I keep it and add the two values right at the limit.

The last group concerns failures. `Failures` decides from the text of the expected message whether it also tests drawing and measuring: anything that starts with "Unable" is skipped. That suits empty data, because the minimum length is a rule of `verifyBytes()`, and drawing does not verify first. It does not suit 2954 bytes, because the encoder cannot hold those either, and callers that draw without verifying need a `BarcodeException` there too.

The expected text for those 2954 bytes follows from the same arithmetic. They take 4 + 16 + 23632 = 23652 bits. The longest accepted data, 2953 bytes, takes 23644 bits, and the capacity is a whole number of bytes, so it must be 23648 bits. Under the present lines this input is compared only with the long "maximum length is 2953" message. Under the new lines, `makeBytesOperations()` and `getBarSize()` must also report "Data length = 23652 bits, Max capacity = 23648 bits", and `convert()` must throw `std::length_error`.

I prefer a separate `LengthLimits` test to another column in the table, because the table then holds only inputs for which all three checked methods report the same message. The condition on the message prefix disappears with it. Both length messages move over unchanged, and the new test also verifies that 1 byte and 2953 bytes are accepted, so each limit is tested from both sides.

Direct conversion is tested today with a single input, 20 bytes in version 1-H, which gives `std::length_error`. The header of the encoder also promises `std::invalid_argument` for a version outside 1 to 40, and versions 0 and 41 are already in the table. Calling `convert()` for every row covers both types. The old single check is then the first row of the table, so nothing is lost.

The tests should pin down exact widths, letters, messages and exception types, because a check that merely expects some failure would let the kinds be swapped. The extra work at run time is modest: two more symbols to decode and some more refused calls. No production code has to change, since every new expectation follows from the documented behaviour of `convert()` or from the capacity figures that the tests already rely on.

@@ -18,6 +18,31 @@
 namespace orv {
 namespace {
 
+struct CorrectionLevel
+{
+    BarcodeQRCorrectionLevel level;
+    const char* letter; // as zxing-cpp reports it
+    qrcodegen::QrCode::Ecc ecc;
+};
+
+// Written out level by level, so that no expectation rests on the numeric values of either enum: the
+// encoder could rely on the same order, and a mistake in it would then go unnoticed.
+const CorrectionLevel correctionLevels[] = {
+        {BarcodeQRCorrectionLevel::Low, "L", qrcodegen::QrCode::Ecc::LOW},
+        {BarcodeQRCorrectionLevel::Medium, "M", qrcodegen::QrCode::Ecc::MEDIUM},
+        {BarcodeQRCorrectionLevel::Quartile, "Q", qrcodegen::QrCode::Ecc::QUARTILE},
+        {BarcodeQRCorrectionLevel::High, "H", qrcodegen::QrCode::Ecc::HIGH},
+};
+
+const CorrectionLevel& levelEntry(BarcodeQRCorrectionLevel level)
+{
+    for (const CorrectionLevel& entry : correctionLevels) {
+        if (entry.level == level)
+            return entry;
+    }
+    throw std::logic_error("correction level without an entry");
+}
+
 TEST(BarcodeQRTest, SymbolsDecode)
 {
     struct Case
@@ -28,8 +53,8 @@
         // Without a value the encoder picks the version itself; with one, the symbol keeps that
         // size even if the data would fit a smaller one.
         std::optional<int> version;
-        // Zero means that the size is not checked for this case. Version 5, for example, gives 4 ×
-        // 5 + 17 = 37.
+        // The width of the version given above, or else of the smallest one that holds the data.
+        // Version 5, for example, gives 4 × 5 + 17 = 37.
         int size; // 4 × version + 17
     };
 
@@ -48,36 +73,39 @@
              "https://example.com/label?id=42",
              BarcodeQRCorrectionLevel::Medium,
              std::nullopt,
-             0},
-            {"level quartile", "Quartile", BarcodeQRCorrectionLevel::Quartile, std::nullopt, 0},
-            {"level high", "High", BarcodeQRCorrectionLevel::High, std::nullopt, 0},
+             // 31 bytes need 260 bits: more than the 224 of 2-M, less than the 352 of 3-M.
+             29},
+            {"level quartile", "Quartile", BarcodeQRCorrectionLevel::Quartile, std::nullopt, 21},
+            {"level high", "High", BarcodeQRCorrectionLevel::High, std::nullopt, 21},
             {"UTF-8",
              "\xe6\xbc\xa2\xe5\xad\x97 \xe2\x82\xac",
              BarcodeQRCorrectionLevel::Low,
              std::nullopt,
-             0},
+             21},
             {"fixed version 1 stays small data", "1", BarcodeQRCorrectionLevel::High, 1, 21},
             {"fixed version 5", "fixed version", BarcodeQRCorrectionLevel::Medium, 5, 37},
             {"fixed version 10", "v10", BarcodeQRCorrectionLevel::Quartile, 10, 57},
             {"fixed version 40", "v40", BarcodeQRCorrectionLevel::Low, 40, 177},
             {"2953 bytes at 40-L", QByteArray(2953, 'z'), BarcodeQRCorrectionLevel::Low, std::nullopt, 177},
-    };
-    // Indexed by the numeric value of BarcodeQRCorrectionLevel, so the order has to follow that
-    // enum.
-    const char* levelNames[] = {"L", "M", "Q", "H"};
+            // One byte more is refused in both of these; see the Failures test.
+            {"7 bytes fill 1-H", QByteArray(7, 'a'), BarcodeQRCorrectionLevel::High, 1, 21},
+            {"2331 bytes fill 40-M",
+             QByteArray(2331, 'z'),
+             BarcodeQRCorrectionLevel::Medium,
+             std::nullopt,
+             177},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BarcodeQR qr(c.level, c.version);
         const Barcode2DMatrix matrix = qr.convert(c.data);
-        if (c.size > 0) {
-            EXPECT_EQ(matrix.width, c.size);
-        }
+        EXPECT_EQ(matrix.width, c.size);
         EXPECT_EQ(matrix.height, matrix.width);
         const auto decoded = test::decodeSymbolWithLevel(matrix);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->first, c.data);
         // The chosen level, never a higher one picked by the encoder.
-        EXPECT_EQ(decoded->second, levelNames[static_cast<int>(c.level)]);
+        EXPECT_EQ(decoded->second, levelEntry(c.level).letter);
     }
 }
 
@@ -87,10 +115,9 @@
 {
     const std::vector<std::uint8_t> bytes(data.begin(), data.end());
     // Giving the version as both minimum and maximum rules out any other size, and the final false
-    // stops qrcodegen from raising the correction level when there is room to spare. The cast to
-    // Ecc works only while both enums list their levels in the same order.
+    // stops qrcodegen from raising the correction level when there is room to spare.
     const auto code = qrcodegen::QrCode::encodeSegments({qrcodegen::QrSegment::makeBytes(bytes)},
-                                                        static_cast<qrcodegen::QrCode::Ecc>(level),
+                                                        levelEntry(level).ecc,
                                                         version,
                                                         version,
                                                         mask,
@@ -112,7 +139,7 @@
         SCOPED_TRACE(version);
         // Cycles through the four levels as the version grows: version 1 uses medium, 2 quartile,
         // 3 high and 4 low.
-        const auto level = static_cast<BarcodeQRCorrectionLevel>(version % 4);
+        const BarcodeQRCorrectionLevel level = correctionLevels[version % 4].level;
         // Seven bytes per version stay within the capacity even at level high: version 3 gets 21
         // bytes, and 3-H holds 24. The version is also the seed, so every version has its own
         // data.
@@ -128,12 +155,13 @@
         const auto decoded = test::decodeSymbolWithLevel(matrix);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->first, data);
-    }
-}
-
-// Runs each failing input through verifyBytes() and compares the complete message. Messages that
-// start with "Unable" come from the length limits of 1 and 2953 bytes; the others concern the
-// version or the capacity of the symbol and are also expected when drawing and measuring.
+        EXPECT_EQ(decoded->second, levelEntry(level).letter);
+    }
+}
+
+// Inputs within the length limits that the encoder refuses, because of the version or the capacity
+// of the symbol. Verifying, drawing and measuring must all report the same complete message. The
+// length limits themselves are the subject of the LengthLimits test.
 TEST(BarcodeQRTest, Failures)
 {
     struct Case
@@ -147,8 +175,7 @@
 
     // The bit counts are 4 for the mode, the length field, and 8 per byte. In version 1 the length
     // field has 8 bits, so 20 bytes take 4 + 8 + 160 = 172. In version 40 it has 16, so 2953 bytes
-    // take 4 + 16 + 23624 = 23644. The 2954 byte message lists every byte as a number, 122 for
-    // 'z': 2953 of them with a comma and one without.
+    // take 4 + 16 + 23624 = 23644.
     const Case cases[] = {
             // Version 1-H holds 7 bytes.
             {"20 bytes in 1-H",
@@ -163,17 +190,12 @@
              QStringLiteral("Data length = 76 bits, Max capacity = 72 bits")},
             {"version 0", "x", BarcodeQRCorrectionLevel::Low, 0, QStringLiteral("Invalid value")},
             {"version 41", "x", BarcodeQRCorrectionLevel::Low, 41, QStringLiteral("Invalid value")},
-            {"empty data",
-             QByteArray(),
-             BarcodeQRCorrectionLevel::Low,
-             std::nullopt,
-             QStringLiteral("Unable to encode \"[]\", minimum length is 1 for QR-Code Barcode")},
-            {"2954 bytes",
-             QByteArray(2954, 'z'),
-             BarcodeQRCorrectionLevel::Low,
-             std::nullopt,
-             QStringLiteral("Unable to encode \"[") + QStringLiteral("122, ").repeated(2953)
-                     + QStringLiteral("122]\", maximum length is 2953 for QR-Code Barcode")},
+            // Version 40-M holds 2331 bytes.
+            {"2332 bytes at level medium",
+             QByteArray(2332, 'z'),
+             BarcodeQRCorrectionLevel::Medium,
+             std::nullopt,
+             QStringLiteral("Data length = 18676 bits, Max capacity = 18672 bits")},
             {"2953 bytes at level medium",
              QByteArray(2953, 'z'),
              BarcodeQRCorrectionLevel::Medium,
@@ -185,18 +207,48 @@
         const BarcodeQR qr(c.level, c.version);
         EXPECT_EQ(test::barcodeExceptionMessage([&] { qr.verifyBytes(c.data); }), c.message);
         // Drawing reports the encoder's failure the same way: callers catch only BarcodeException.
-        if (!c.message.startsWith(QStringLiteral("Unable"))) {
-            BarcodeDrawArgs args;
-            args.width = args.height = 100;
-            EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.makeBytesOperations(c.data, args); }),
-                      c.message);
-            EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.getBarSize(c.data, 1); }), c.message);
+        BarcodeDrawArgs args;
+        args.width = args.height = 100;
+        EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.makeBytesOperations(c.data, args); }),
+                  c.message);
+        EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.getBarSize(c.data, 1); }), c.message);
+        // convert() itself lets the encoder's exception through, so code that calls it directly
+        // cannot rely on catching BarcodeException as callers of the three methods above can.
+        if (c.version && (*c.version < 1 || *c.version > 40)) {
+            EXPECT_THROW((void)qr.convert(c.data), std::invalid_argument);
+        } else {
+            EXPECT_THROW((void)qr.convert(c.data), std::length_error);
         }
     }
-    // convert() itself lets the std::length_error through, so code that calls it directly cannot
-    // rely on catching BarcodeException as callers of the three methods above can.
-    EXPECT_THROW((void)BarcodeQR(BarcodeQRCorrectionLevel::High, 1).convert(QByteArray(20, 'a')),
-                 std::length_error);
+}
+
+// verifyBytes() checks the limits of 1 and 2953 bytes before it tries the encoder, so its message
+// names the limit. Drawing and measuring do not verify first: data that is too long reaches the
+// encoder there, and its failure is reported instead.
+TEST(BarcodeQRTest, LengthLimits)
+{
+    const BarcodeQR qr(BarcodeQRCorrectionLevel::Low);
+    EXPECT_EQ(test::barcodeExceptionMessage([&] { qr.verifyBytes(QByteArray()); }),
+              QStringLiteral("Unable to encode \"[]\", minimum length is 1 for QR-Code Barcode"));
+    EXPECT_NO_THROW(qr.verifyBytes(QByteArray(1, 'z')));
+    EXPECT_NO_THROW(qr.verifyBytes(QByteArray(2953, 'z')));
+
+    // The message lists every byte as a number, 122 for 'z': 2953 of them with a comma and one
+    // without.
+    const QByteArray tooLong(2954, 'z');
+    const QString limitMessage = QStringLiteral("Unable to encode \"[")
+            + QStringLiteral("122, ").repeated(2953)
+            + QStringLiteral("122]\", maximum length is 2953 for QR-Code Barcode");
+    EXPECT_EQ(test::barcodeExceptionMessage([&] { qr.verifyBytes(tooLong); }), limitMessage);
+
+    // 4 + 16 + 23632 = 23652 bits, 4 more than version 40-L holds.
+    const QString encoderMessage = QStringLiteral("Data length = 23652 bits, Max capacity = 23648 bits");
+    BarcodeDrawArgs args;
+    args.width = args.height = 100;
+    EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.makeBytesOperations(tooLong, args); }),
+              encoderMessage);
+    EXPECT_EQ(test::barcodeExceptionMessage([&] { (void)qr.getBarSize(tooLong, 1); }), encoderMessage);
+    EXPECT_THROW((void)qr.convert(tooLong), std::length_error);
 }
 
 // The factory returns the base type, so the cast is needed to reach the QR settings. Called
